When `CFassade::Fassadenelementbegrenzungen_einsetzen` fails, it leaves the facade half done. If the outline has no first point, the earlier posts are already deleted when the error comes. If a post or cover raises during its build, the ones built before it stay, and a part without a stored id can remain in the segment.

A facade whose posts cannot be worked out should keep the posts it has. A build that raises should leave no post or cover of that run among the segment's parts, and the caller should still get the error. Successful runs must give the same posts as today.

`Fassadenelementbegrenzungen_einsetzen` does three jobs in one pass. It deletes the earlier posts, works out where each joint's post stands, and builds the post and its cover strip straight away. Because these steps are interleaved, an error at any point leaves whatever state the function has reached.

The first weak point is the order at the start. `FassadenelementBegrenzungenLoeschen(&player)` runs, and only then does the function read `KonturPunkte.Item(1)->Z`. `Item` raises for an index outside 1 to `Count`, so a facade with an empty outline loses its earlier posts and gets nothing in their place. The missing point could just as well be noticed before anything is touched.

The second weak point is the loop. The ids go into `BegrenzungsStuetzenIDs` and `BegrenzungsAbdeckungsIDs` only after `Erzeugen` returns. If it raises, the slot keeps its 0, while the record that `Erzeugen` has appended probably stays in `Einzelteile`. Later deletions go by the stored ids, so they pass over that record. The comment on `gebauteId` already names this hazard, a part that no later layout can delete, but it only covers a build that returns without an object.

`gebauteId` has a related flaw of its own. When the id is not positive, it removes the last part of the list, on the assumption that this is the one just appended. If `Erzeugen` ever returned 0 without appending a record, the function would remove a part that belongs to something else, perhaps a rafter. Whether `Erzeugen` can do that still has to be checked, but comparing the list with its length before the build removes the assumption altogether.

My approach is to split planning from building. A planning function reads the outline point and the elements and returns a list of `Begrenzung` values, each with its slot, axis, foot, top and turn. It changes nothing, so it can run before the deletion. If it raises, the earlier posts and their ids are still in place. Once the plan is complete, the deletion runs and the build only works through the list.

For errors during the build, I note the number of parts directly after the deletion and wrap the loop in a `try`. The handler calls `FassadenelementBegrenzungenLoeschen`, which removes the parts with stored ids together with their objects. It then shortens the list to the noted count, which takes out a record whose build raised before its id was stored, and rethrows. The order matters little for the list, but deleting by id first ensures that the objects in the view go as well.

An alternative is to build the new set first and delete the old one only after success, so that the earlier posts would survive a failed build too. I decide against it. Two sets would stand in the same place for a while, and the last player action of a successful run would become a deletion instead of a build. The part builders make the object they create last the current one, and `GetMaterialCount` depends on the current object, so that reordering could be noticed elsewhere. The layout code also deletes the posts itself before it asks for new ones, so the gain would be small.

The geometry has to stay exactly as it is. Take an element with `Breite` 1.0, `hoehe_links` 2.0 and `hoehe_rechts` 2.5, and a `Stuetzen_b` of 0.1. The slope's tangent is 0.5, so the post ends at 2.5 minus 0.05 times 0.5, which is 2.475. Both the present lines and the new ones give that value, because I carry over the expression with its conversion to degrees and back. The plan position still comes from `PolarPunkt2D` with the same arguments.

Here is a failure in numbers. A segment holds 10 other parts and the facade has three elements, hence two joints. Suppose the second joint's cover raises after its record is appended. Today the list ends at 14 parts, three of them with stored ids. The next deletion brings it down to 11, and the eleventh part stays for good. With the new lines the three known parts go, the list is cut back to 10, all slots read 0 and the caller receives the same exception.

The outline case is simpler. Suppose slots 1 and 2 hold posts and `KonturPunkte` has since been emptied. Today the call raises with both slots at 0 and the posts gone. With the new lines it raises the same error from `Item(1)`, and the slots and the parts are as they were before the call.

Several existing rules need to survive the move. An element with `Breite` not above 0 gets no post, but its slot number is still counted, so the slot goes into the plan and is not derived from the position in the list. The upper limit remains the smaller of the element count less one and `MaxBegrenzungen` less one. A facade with a single element yields an empty plan, and the deletion still runs, so posts from a former layout disappear as they do now. A facade narrower than `KleinsteBreite` still returns at once.

The post and the cover differ only in depth, alignment, texture and kind, which the present lambda takes as arguments. I put those values, together with the shared width, into a small `Balken` structure and build both through one function. That function notes the list's length before calling `Erzeugen` and, for an id that is not positive, shortens the list to that length. This takes over the job of `gebauteId`, and the same shortening helper serves the handler.

Nothing in the class declaration has to change, because the new pieces live in the file's unnamed namespace and use only public members of `CFassade`. The arrays of ids are private, so the loop that writes them and the handler stay in the member function. One limit remains: if `Erzeugen` raises after it has already placed an object in the player, that object's id is unknown here. Whether that can happen has to be checked in the part builder. The segment's list is right in either case.

A test can pin the outline case directly: place posts, remove the outline points, expect the `TalvError`, and compare the slots and `Einzelteile.Count()` with their values before the call. A second test should check that a successful repeat run replaces the posts without growing the list. The build failure needs a way to make `Erzeugen` raise, which the present test setup may not offer. If one exists, the test should assert the original part count and zeros in every slot.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,12 +21,68 @@
 // A facade narrower than this has not been laid out and gets no posts.
 constexpr double KleinsteBreite = 0.00001;
 
-// The post or cover just appended to the segment's parts: a build that made no object (reported
-// once by the part) leaves no part behind, so no later layout finds a part it cannot delete.
-std::int32_t gebauteId(ColEinzelteil& teile, std::int32_t id)
-{
+// A joint's post before it is built: its slot, its upright axis from foot to top, its turn about Z.
+struct Begrenzung {
+    std::size_t slot;
+    double x, y;
+    double unten, oben;
+    double wz;
+};
+
+// What tells the two beams of a joint apart: the post itself and the cover strip outside it.
+struct Balken {
+    double breite, hoehe;
+    std::int32_t ausrichtung;
+    std::string textur;
+    std::string art;
+};
+
+// Takes the parts beyond the first `anzahl` out of the list.
+void teileKuerzen(ColEinzelteil& teile, std::int32_t anzahl)
+{
+    while (teile.Count() > anzahl) teile.Remove(teile.Count());
+}
+
+// The post is cut square below the element's sloped top, so it ends half its width's drop below
+// the top's right end.
+double pfostenOberkante(const CFassadenelement& e, double pfostenbreite)
+{
+    const double winkel = Rechengenauigkeit::Bogenmass(
+        Rechengenauigkeit::Gradmass(std::atan(std::abs(e.hoehe_rechts - e.hoehe_links) / e.Breite)));
+    return e.hoehe_rechts - pfostenbreite / 2 * std::tan(winkel);
+}
+
+// The posts of the facade's joints, worked out without changing anything. Raises when the outline
+// has no first point.
+std::vector<Begrenzung> begrenzungenPlanen(CFassade& fassade, double pfostenbreite)
+{
+    std::vector<Begrenzung> plan;
+    const double unten = fassade.KonturPunkte.Item(1)->Z;
+    const std::int32_t letzte =
+        std::min<std::int32_t>(fassade.Fassadenelemente.Count() - 1, CFassade::MaxBegrenzungen - 1);
+    for (std::int32_t i = 1; i <= letzte; ++i) {
+        const CFassadenelement& e = *fassade.Fassadenelemente.Item(i);
+        // An element of no width has no slope to cut by; its joint gets no post.
+        if (e.Breite <= 0) continue;
+        double px = 0, py = 0;
+        MathModule::PolarPunkt2D(e.X, e.Y, e.wz + 180, e.Breite / 2, px, py);
+        plan.push_back(Begrenzung{std::size_t(i), px, py, unten, pfostenOberkante(e, pfostenbreite), e.wz});
+    }
+    return plan;
+}
+
+// Builds one beam of a joint and returns its id. A build that made no object (reported once by the
+// part) gives 0 and leaves no part behind, so no later layout finds a part it cannot delete.
+std::int32_t balkenBauen(ColEinzelteil& teile, const Begrenzung& b, const Balken& balken,
+                         O2cAreaConstructor& konstruktor, O2CPlayer& player)
+{
+    const std::int32_t vorher = teile.Count();
+    const std::int32_t id = teile.Erzeugen(
+        b.x, b.y, b.unten, b.x, b.y, b.oben, balken.breite, balken.hoehe, b.wz, balken.ausrichtung,
+        balken.ausrichtung, 1, 1, 0, 0, balken.textur, TALVDeklarationen::TexturPfad, 1.0, konstruktor, player,
+        balken.art, 0, 0, 0, 0, 0, 0, 0, 0);
     if (id > 0) return id;
-    if (teile.Count() > 0) teile.Remove(teile.Count());
+    teileKuerzen(teile, vorher);
     return 0;
 }
 
@@ -101,31 +159,28 @@
     // The posts go into the main view whatever player the caller passes.
     O2CPlayer& player = SzenenObjekt::Hauptansicht(quelle);
     O2cAreaConstructor& konstruktor = SzenenDienste::Konstruktor();
+    // Planned before the deletion: a facade whose posts cannot be worked out keeps those it has.
+    const std::vector<Begrenzung> plan = begrenzungenPlanen(*this, wg.Stuetzen_b);
+    const Balken stuetze{wg.Stuetzen_b, wg.Stuetzen_d - wg.Aussen_Stuetzen, 2, wg.TexturDateinameRahmen,
+                         Teilart::Stuetze};
+    const Balken abdeckung{wg.Stuetzen_b, wg.Aussen_Stuetzen, 0, wg.TexturDateinameRahmenAussen,
+                           Teilart::Abdeckung(Teilart::Stuetze)};
     // A run without the deletion before it would leave the earlier posts without their ids.
     FassadenelementBegrenzungenLoeschen(&player);
-    const double z0 = KonturPunkte.Item(1)->Z;
-    const std::int32_t letzte = std::min<std::int32_t>(Fassadenelemente.Count() - 1, MaxBegrenzungen - 1);
-    for (std::int32_t i = 1; i <= letzte; ++i) {
-        const CFassadenelement& e = *Fassadenelemente.Item(i);
-        // An element of no width has no slope to cut by; its joint gets no post.
-        if (e.Breite <= 0) continue;
-        double px = 0, py = 0;
-        MathModule::PolarPunkt2D(e.X, e.Y, e.wz + 180, e.Breite / 2, px, py);
-        // The post is cut square below the element's sloped top, so it ends half its width's
-        // drop below the top's right end.
-        const double winkel = Rechengenauigkeit::Bogenmass(
-            Rechengenauigkeit::Gradmass(std::atan(std::abs(e.hoehe_rechts - e.hoehe_links) / e.Breite)));
-        const double z1 = e.hoehe_rechts - wg.Stuetzen_b / 2 * std::tan(winkel);
-        const auto teil = [&](double hoehe, std::int32_t ausrichtung, const std::string& textur, const std::string& art) {
-            const std::int32_t id = segment->Einzelteile.Erzeugen(
-                px, py, z0, px, py, z1, wg.Stuetzen_b, hoehe, e.wz, ausrichtung, ausrichtung, 1, 1, 0, 0, textur,
-                TALVDeklarationen::TexturPfad, 1.0, konstruktor, player, art, 0, 0, 0, 0, 0, 0, 0, 0);
-            return gebauteId(segment->Einzelteile, id);
-        };
-        BegrenzungsStuetzenIDs[std::size_t(i)] =
-            teil(wg.Stuetzen_d - wg.Aussen_Stuetzen, 2, wg.TexturDateinameRahmen, Teilart::Stuetze);
-        BegrenzungsAbdeckungsIDs[std::size_t(i)] =
-            teil(wg.Aussen_Stuetzen, 0, wg.TexturDateinameRahmenAussen, Teilart::Abdeckung(Teilart::Stuetze));
+    // With the earlier posts gone, every part beyond this count comes from this run.
+    ColEinzelteil& teile = segment->Einzelteile;
+    const std::int32_t vorher = teile.Count();
+    try {
+        for (const Begrenzung& b : plan) {
+            BegrenzungsStuetzenIDs[b.slot] = balkenBauen(teile, b, stuetze, konstruktor, player);
+            BegrenzungsAbdeckungsIDs[b.slot] = balkenBauen(teile, b, abdeckung, konstruktor, player);
+        }
+    } catch (...) {
+        // No half set: first the beams with a stored id and their objects, then the part whose
+        // build raised before its id was stored.
+        FassadenelementBegrenzungenLoeschen(&player);
+        teileKuerzen(teile, vorher);
+        throw;
     }
 }
 
@@ -134,7 +189,8 @@
     static const std::string quelle = "CFassade.FassadenelementBegrenzungenLoeschen";
     const auto segment = Segment.lock();
     // Every slot, not only those of the current element count: elements removed since the last
-    // layout leave their posts in the higher slots.
+    // layout leave their posts in the higher slots. A placement that failed part way has filled
+    // only some of them; the empty ones are passed over.
     for (std::size_t i = 1; i < MaxBegrenzungen; ++i) {
         for (auto* tabelle : {&BegrenzungsStuetzenIDs, &BegrenzungsAbdeckungsIDs}) {
             std::int32_t& id = (*tabelle)[i];
